The tests of TimeDependent_Field check how a reference time t0 is settled, but say nothing about which values set_t0 accepts. It is documented to refuse a t0 that is not finite with an error line and to change nothing. Please cover that for NaN and both infinities, on an unset field, a set field and one that follows another. Finite values need cover too: zero, a negative time and the largest double should be taken silently and survive a later field query. Zero matters most, because an unset field also reads 0.

set_t0 has a contract with two halves. A finite time is stored and the field counts as set. A time that is not finite is refused with an error line, and the field stays as it was. The file's opening comment names only refused synchronisations as the refusals checked here, and the file does not include <limits>, the usual source of NaN and infinity. So the refusing half of set_t0 has no cover. A regression there would be unpleasant, because a NaN reference time would reach each field that follows the damaged one.

"Changing nothing" means something different for each state a field can be in, so I want all three. An unset field must stay unset, so that the first query can still fix its t0. A set field must keep its own value. A follower must keep its link, because an implementation that dropped the link before testing the value would leave it reading something else. I build the three fields afresh for each bad value, with the follower attached to the set field. A failure for one value then cannot leak into the next.

The error line needs some care. The library's log stream drops a line identical to the one forwarded just before it, so three refusals of the same value under one ErrorCapture could show up as a single line. The constructor of ErrorCapture calls HLV::error(0), which resets that filter. I therefore create a capture inside the inner loop, one per call, and a short comment there gives the reason.

The synchronisation refusals are compared with their full text. I do not do the same for set_t0, because its contract promises an error line but not its wording, and the message may well quote the value. Instead ErrorCapture gains holds_one_error(), which asks whether the collected text starts with "error: " and has its first newline at the very end. An empty capture gives false because the prefix is missing. That test cannot be left out, since for an empty string both find('\n') and size() - 1 are the largest size_t and would compare equal. Two lines also give false, because the first newline is then not the last character.

Take NaN as an example. The unset field must still answer true to t0_is_unset() and read 0.0, and a query at 5.0 must then fix its t0 at 5.0. Had the refusal marked the field as set before looking at the value, the first check would fail and the query would leave t0 alone. The set field keeps 2.0. For the follower I check the state and then move the followed field to 3.0. Reading 3.0 through the follower shows that the link really works, which a copied 2.0 would not.

The accepting half gets its own test with 0.0, -4.0 and the largest double. Zero is the interesting one: an unset field reads 0.0 as well, so get_t0() alone cannot distinguish a chosen zero from no choice. With set_t0(0.0), t0_is_set() must be true, needs_autophase() false, and a query at 9.0 must leave t0 at 0.0. Code that took zero to mean "unset" would end at 9.0 instead. The negative value and the maximum guard against a check stricter than finiteness, and an empty capture shows that none of the three is reported as an error.

I considered feeding non-finite times through autophase or a field query as well. The documented refusal belongs to set_t0, though, and what those two paths do with such a time would have to be checked first. I leave them out rather than pin a guess. Both new tests sit after the autophase test and before the chain of followers, so everything about giving a single field its t0 stays together.

The rest is upkeep. The new code needs <limits> for the special values and <string> for the copy that the helper inspects. The opening comment should also say that refused values of t0 are checked by their single error line, since it currently describes message checks for synchronisations alone. The existing expectations stay as they are, and the library itself needs no change, because the tests only state what set_t0 already promises.

@@ -2,8 +2,8 @@
  * Checks how a field settles its reference time t0: unset at first, then fixed by the first field
  * query, by autophase or by hand, or read through another field that it follows. The tests drive
  * bare fields with no lattice around them and read the state back through the t0_is_ predicates.
- * Refused synchronisations are checked by their message, which ErrorCapture collects from
- * std::clog for as long as it lives.
+ * Refused synchronisations are checked by their message, refused values of t0 by the single error
+ * line each of them gives. ErrorCapture collects both from std::clog for as long as it lives.
  */
 #include "element/TimeDependent_Field.hh"
 #include "core/Messages.hh"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,12 @@
   std::streambuf *old;
   ErrorCapture() : old(std::clog.rdbuf(text.rdbuf())) { HLV::error(0); }
   ~ErrorCapture() { std::clog.rdbuf(old); }
+  // Whether the text collected so far is exactly one error line, whatever it says.
+  bool holds_one_error() const
+  {
+    const std::string s = text.str();
+    return s.rfind("error: ", 0) == 0 && s.find('\n') == s.size() - 1;
+  }
 };
 
 std::shared_ptr<TimeDependent_Field> field() { return std::make_shared<TimeDependent_Field>(1.0); }
@@ -60,6 +68,47 @@
   f->autophase(p);
   EXPECT_EQ(f->get_t0(), 7.0);
   EXPECT_FALSE(f->needs_autophase());
+}
+
+TEST(TimeDependent_Field, SetT0TakesFiniteValuesZeroIncluded)
+{
+  // An unset field reads 0 too, so only the state tells a t0 of 0 that was chosen.
+  for (const double t : {0.0, -4.0, std::numeric_limits<double>::max()}) {
+    auto f = field();
+    ErrorCapture capture;
+    f->set_t0(t);
+    EXPECT_EQ(capture.text.str(), "");
+    EXPECT_TRUE(f->t0_is_set());
+    EXPECT_FALSE(f->needs_autophase());
+    f->get_field(0, 0, 0, 9.0);
+    EXPECT_EQ(f->get_t0(), t);
+  }
+}
+
+TEST(TimeDependent_Field, SetT0RefusesValuesThatAreNotFinite)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    auto unset = field(), set = field(), follower = field();
+    set->set_t0(2.0);
+    follower->synchronize_with(set);
+    for (auto &f : {unset, set, follower}) {
+      // One capture per call: the log stream drops a line that repeats the one before it.
+      ErrorCapture capture;
+      f->set_t0(bad);
+      EXPECT_TRUE(capture.holds_one_error()) << capture.text.str();
+    }
+    EXPECT_TRUE(unset->t0_is_unset());
+    EXPECT_EQ(unset->get_t0(), 0.0);
+    unset->get_field(0, 0, 0, 5.0);
+    EXPECT_EQ(unset->get_t0(), 5.0);
+    EXPECT_TRUE(set->t0_is_set());
+    EXPECT_EQ(set->get_t0(), 2.0);
+    // The follower still reads the other field, not a copy of its 2.
+    EXPECT_TRUE(follower->t0_is_synchronized());
+    set->set_t0(3.0);
+    EXPECT_EQ(follower->get_t0(), 3.0);
+  }
 }
 
 TEST(TimeDependent_Field, ChainOfFollowersReadsTheLastOne)
